The stock card window tests change or delete a card behind the window's back, but then exercise just the refresh. Saving or deleting a card that another clerk changed after it was opened should be refused. Without tests, a regression there could silently undo the other clerk's work.

Please cover a save over another clerk's save, over changed features or units, and over a deleted card, as well as a delete of a changed card. The tests should check the message and what stays stored, and that work can go on after a refresh. A window's own earlier save must not count as a foreign change.

The refresh test is where a card changes while a window has it open. It writes a new name and group straight into STOK, commits and clicks YenileBtn. Later it deletes the row, commits and clicks YenileBtn again. Both times the window is told to read again before it does anything else, so the test shows that a refresh recovers. It does not show what happens to a clerk who does not refresh and presses save or delete.

That is the more dangerous path. A card window holds a copy of the whole card. If it writes that copy over a newer one, the other clerk's name, features or units go back to their old values, and neither person is told. I know from the store's contract that a card carries the state that was read when it was loaded or last saved, and that a save or delete is refused when the stored card no longer matches that state. The state covers the card's row, its detail and its units. What needs pinning is that the window passes this state on and tells the clerk about the refusal.

The message is the first thing to settle. core::changedMeanwhileMessage builds it from the document's name, and the store's storedState supplies that name in the form its refusals use. I take both from there instead of copying the Turkish sentence into the tests. The refusal names the card as it was when the window read it. The changedMessage helper therefore has to run before anyone renames the card, and its comment says so.

For the other clerk I want a real save and not a hand-written update. changeElsewhere loads a fresh record through StockCardStore, lets the test alter it, saves it with units if any are given, and commits. The fresh load matters because the other clerk's own save must not look stale. The final commit matters too, because a refused save probably rolls back the shared transaction, and the other clerk's change must survive that.

The refresh test can use the same helpers. For its first change, the present lines run an update that sets STOKADI to KURŞUN KALEM and GRUPREFNO to the new group. With changeElsewhere the record gets those same two values, and the click on YenileBtn must still end in Saved with KURŞUN KALEM in the field. The delete statement moves into deleteElsewhere with the same SQL and the same commit. The expectations of that test stay as they are.

The central case uses two windows on one card, because that is how the conflict arises. Both load KALEM and both enter edit state before either saves. The early window renames the card to KURŞUN KALEM and succeeds. The late window, which still shows KALEM, gets the barcode 8691 and tries to save. The expected answer is the refusal under the caption DİKKAT.

Checking the message alone would not be enough, since a window could tell the refusal and still have written something. The test therefore reads the card back: the name must be KURŞUN KALEM and the barcode must be empty. If the stale copy were written, the name would return to KALEM and the barcode would be 8691, so both checks would catch it. A barcode suits the late window because it is a different field from the one the early window changed. The two edits do not contradict each other, and yet the save would lose one of them.

A refusal is useful only if the clerk can get past it. After refreshCard the late window must be Saved and show KURŞUN KALEM. Entering 8691 again and saving must then succeed, with both the new name and the barcode stored. This also guards against a window that keeps its old state through a refresh and would refuse forever.

The name and barcode sit in the card's own row, so that case says nothing about the other two parts. The next test has the other clerk store the features text HB, and after a refresh it has them change the PAKET factor from 10 to 12. Each time the window tries to rename the card to SİLGİ. The stored name must stay KALEM, with HB and 12 left in place. A comparison that looked at the main row alone would let both saves through, because neither change touches the name.

The order of steps in these tests is deliberate. I call editCard before the foreign change and not after it, so the tests do not depend on whether entering edit state reads anything again. It is also the realistic order: someone starts editing, a colleague saves, and then the first person saves. I clear the recorded boxes before the second refusal, because otherwise the message of the first one could satisfy the check.

Deletion needs its own case, because it goes through a question first. The other clerk renames the card to KURŞUN KALEM, the test queues mrYes, and deleteCard must still end with the refusal and leave the card stored. I check the last message and not the number of boxes, since whether the window asks before it notices the change is not what this test is about. After a refresh, another mrYes must delete the card for real, with the usual success message.

A card deleted elsewhere is the remaining shape of the conflict. A save must not quietly bring it back or report success over a row that is gone. The test expects the same refusal and a count of 0 in STOK. A refresh then leaves the window Empty, which is the state the refresh test already expects for a missing card.

The opposite mistake is possible as well: a window could treat its own last save as someone else's change. The picture test is a good place to rule that out, because its card has a JPEG and the features text 220 V, the values most likely to read back differently from how they were held. Saving that card a second time from the same window must report success. The viewer checks that follow then read what the second save left.

I considered opening a second transaction for the other clerk. The refresh test already stands in for another user by committing on t.tr(), and the comparison concerns what is stored when the save runs, so a second transaction would mostly add lock timing to think about. That is a separate question from a stale copy. The tests go through the public methods and the named fields STOKADI and BARKOD, so they need nothing new from the window. What still has to be confirmed by running them is that the window shows the store's refusal unaltered, which its declared behaviour makes probable.

@@ -4,10 +4,11 @@
  * stores three units and catches the message boxes; window, store and direct queries then share
  * the one transaction t.tr(), so a check sees what the window wrote there. The tests follow a card
  * through the states Empty, Saved and Edited: new, edit, cancel, refresh, delete and the refusals
- * on the way. The alternative units get the closest look, because each factor builds on the row
- * above it.
+ * on the way, among them those of a card another clerk changed or deleted meanwhile. The
+ * alternative units get the closest look, because each factor builds on the row above it.
  */
 #include "core/Session.h"
+#include "core/StoredState.h"
 #include "core/TypedNumber.h"
 #include "db/Query.h"
 #include "stock/StockKinds.h"
@@ -68,6 +69,39 @@
     static void click(TStokTanitFrm& w, const char* button)
     {
         w.findChild<QToolButton*>(QLatin1String(button))->click();
+    }
+
+    static QLineEdit* field(TStokTanitFrm& w, const char* name)
+    {
+        return w.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    // What the refusal over a card changed meanwhile says. It names the card as the window read
+    // it, so this is asked before the card is changed.
+    QString changedMessage(int refNo)
+    {
+        return core::changedMeanwhileMessage(
+            stock::StockCardStore(t.tr()).storedState(refNo).document());
+    }
+
+    // Another clerk's save: the card is read afresh, changed and stored, with its units when they
+    // are given. It is committed, so a refused save of the window cannot roll it back.
+    void changeElsewhere(int refNo, const std::function<void(stock::StockCardRecord&)>& change,
+                         const std::optional<QVector<stock::AlternativeUnit>>& units = std::nullopt)
+    {
+        stock::StockCardStore store(t.tr());
+        auto other = store.load(refNo);
+        ASSERT_TRUE(other.has_value());
+        change(*other);
+        store.save(*other, units);
+        t.tr().commit();
+    }
+
+    void deleteElsewhere(int refNo)
+    {
+        db::Query::run(t.tr(), QStringLiteral("delete from STOK where REFNO = :R"),
+                       {{QStringLiteral("R"), refNo}});
+        t.tr().commit();
     }
 
     // Windows are locals of the test bodies and so are destroyed before this database, whose
@@ -301,12 +335,10 @@
 
     // Changed elsewhere: a new group and the card's new name and group.
     const int group = build::group(t.tr(), QStringLiteral("KIRTASİYE"));
-    db::Query::run(t.tr(),
-                   QStringLiteral("update STOK set STOKADI = :N, GRUPREFNO = :G where REFNO = :R"),
-                   {{QStringLiteral("N"), QStringLiteral("KURŞUN KALEM")},
-                    {QStringLiteral("G"), group},
-                    {QStringLiteral("R"), refNo}});
-    t.tr().commit();
+    changeElsewhere(refNo, [group](stock::StockCardRecord& card) {
+        card.STOKADI = QStringLiteral("KURŞUN KALEM");
+        card.GRUPREFNO = group;
+    });
     click(w, "YenileBtn");
     EXPECT_EQ(w.state(), TStokTanitFrm::CardState::Saved);
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("STOKADI"))->text(),
@@ -316,13 +348,117 @@
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("GRUPREFNO"))->currentData().toInt(), group);
 
     // Deleted elsewhere: the window is left empty rather than showing a card that is gone.
-    db::Query::run(t.tr(), QStringLiteral("delete from STOK where REFNO = :R"),
-                   {{QStringLiteral("R"), refNo}});
-    t.tr().commit();
+    deleteElsewhere(refNo);
     click(w, "YenileBtn");
     EXPECT_EQ(w.state(), TStokTanitFrm::CardState::Empty);
     EXPECT_EQ(w.card().REFNO, 0);
     EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("STOKADI"))->isEnabled());
+}
+
+// Two windows stand for two clerks with the same card open. The late save would put the old name
+// back without a word, so it is refused until its window has read the card again.
+TEST_F(StokTanitWindowTest, SaveOverAnotherClerksSaveIsRefusedUntilRefreshed)
+{
+    const int refNo = storedCard();
+    const QString refusal = changedMessage(refNo);
+    stock::StockCardStore store(t.tr());
+    TStokTanitFrm early(t.tr());
+    TStokTanitFrm late(t.tr());
+    ASSERT_TRUE(early.loadCard(refNo));
+    ASSERT_TRUE(late.loadCard(refNo));
+    early.editCard();
+    late.editCard();
+
+    field(early, "STOKADI")->setText(QStringLiteral("KURŞUN KALEM"));
+    early.saveCard();
+    EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+
+    // Another field than the early clerk's: the whole card is compared, not the field typed into.
+    field(late, "BARKOD")->setText(QStringLiteral("8691"));
+    late.saveCard();
+    EXPECT_EQ(box.last().Msg, refusal);
+    EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+    EXPECT_EQ(store.load(refNo)->STOKADI, QStringLiteral("KURŞUN KALEM"));
+    EXPECT_TRUE(store.load(refNo)->BARKOD.isEmpty());
+
+    late.refreshCard();
+    EXPECT_EQ(late.state(), TStokTanitFrm::CardState::Saved);
+    EXPECT_EQ(field(late, "STOKADI")->text(), QStringLiteral("KURŞUN KALEM"));
+    late.editCard();
+    field(late, "BARKOD")->setText(QStringLiteral("8691"));
+    late.saveCard();
+    EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    EXPECT_EQ(store.load(refNo)->STOKADI, QStringLiteral("KURŞUN KALEM"));
+    EXPECT_EQ(store.load(refNo)->BARKOD, QStringLiteral("8691"));
+}
+
+// The features and the units lie outside the card's own row, and a change of either counts too.
+TEST_F(StokTanitWindowTest, SaveIsRefusedWhenFeaturesOrUnitsChangedElsewhere)
+{
+    const int refNo = storedCard();
+    const QString refusal = changedMessage(refNo);
+    stock::StockCardStore store(t.tr());
+    TStokTanitFrm w(t.tr());
+    ASSERT_TRUE(w.loadCard(refNo));
+    w.editCard();
+    changeElsewhere(refNo,
+                    [](stock::StockCardRecord& card) { card.OZELLIK = QStringLiteral("HB"); });
+    field(w, "STOKADI")->setText(QStringLiteral("SİLGİ"));
+    w.saveCard();
+    EXPECT_EQ(box.last().Msg, refusal);
+    EXPECT_EQ(store.load(refNo)->STOKADI, QStringLiteral("KALEM"));
+    EXPECT_EQ(store.load(refNo)->OZELLIK, QStringLiteral("HB"));
+
+    w.refreshCard();
+    w.editCard();
+    changeElsewhere(refNo, [](stock::StockCardRecord&) {},
+                    QVector<stock::AlternativeUnit>{{paket, 12, 0}});
+    // Cleared, so that the first refusal cannot pass for the second.
+    box.clear();
+    field(w, "STOKADI")->setText(QStringLiteral("SİLGİ"));
+    w.saveCard();
+    EXPECT_EQ(box.last().Msg, refusal);
+    EXPECT_EQ(store.load(refNo)->STOKADI, QStringLiteral("KALEM"));
+    EXPECT_EQ(store.loadUnits(refNo).value(0).ALTCARPAN, stock::UnitFactor(12));
+}
+
+TEST_F(StokTanitWindowTest, DeleteOfACardChangedElsewhereIsRefusedUntilRefreshed)
+{
+    const int refNo = storedCard();
+    const QString refusal = changedMessage(refNo);
+    stock::StockCardStore store(t.tr());
+    TStokTanitFrm w(t.tr());
+    ASSERT_TRUE(w.loadCard(refNo));
+    changeElsewhere(refNo, [](stock::StockCardRecord& card) {
+        card.STOKADI = QStringLiteral("KURŞUN KALEM");
+    });
+    // Even a Yes does not delete what the clerk has not seen.
+    box.answer(core::mrYes);
+    w.deleteCard();
+    EXPECT_EQ(box.last().Msg, refusal);
+    EXPECT_TRUE(store.load(refNo).has_value());
+
+    w.refreshCard();
+    box.answer(core::mrYes);
+    w.deleteCard();
+    EXPECT_EQ(box.last().Msg, QStringLiteral("SİLME İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    EXPECT_FALSE(store.load(refNo).has_value());
+}
+
+TEST_F(StokTanitWindowTest, SaveDoesNotBringBackACardDeletedElsewhere)
+{
+    const int refNo = storedCard();
+    const QString refusal = changedMessage(refNo);
+    TStokTanitFrm w(t.tr());
+    ASSERT_TRUE(w.loadCard(refNo));
+    w.editCard();
+    deleteElsewhere(refNo);
+    field(w, "STOKADI")->setText(QStringLiteral("SİLGİ"));
+    w.saveCard();
+    EXPECT_EQ(box.last().Msg, refusal);
+    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from STOK")).toInt(), 0);
+    w.refreshCard();
+    EXPECT_EQ(w.state(), TStokTanitFrm::CardState::Empty);
 }
 
 TEST_F(StokTanitWindowTest, PictureAndFeaturesReachTheDetailViewer)
@@ -344,6 +480,13 @@
     w.setPicture(jpeg);
     w.saveCard();
     const int refNo = w.card().REFNO;
+
+    // Saved again by the same window: the picture and the features it wrote itself are not taken
+    // for another clerk's change.
+    box.clear();
+    w.editCard();
+    w.saveCard();
+    EXPECT_EQ(box.last().Msg, QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
 
     // The viewer gets only the transaction and the card's number, so the picture and the features
     // must have come through the database.
